The service screens have no scrolling, and a list longer than the panel is cut off at the bottom edge without a word. On a busy leaderboard the signed-in player's own score can be missing, and one long leaderboard can push the next one off the screen.

When the rows do not fit, the leaderboards should share the room, and each one shown should keep the player's own score with its true rank. Both screens should say how much they leave out, even if that costs a row. Lists that fit should look as they do now.

DrawServiceScreen asks ServiceRows for the whole list of text lines and draws them from the top of the panel. Before each row it checks whether y + pixels would pass bottom, and at the first row that would, it breaks out of the loop. The comment there says as much: rows that do not fit are left out, as there is no scrolling. Nothing on the panel tells the player that the list goes on.

For leaderboards this loses the wrong rows. ServiceRows sorts by leaderboard and then by descending score, so what falls off the bottom is the lower part of the ranking and every leaderboard whose id sorts later. The " (you)" marker shows that the player's own line matters on this screen, yet that line disappears as soon as enough other players score higher.

The comment beside the loop gives concrete figures. At scale 1 and a height of 1000, the rows start at 190, advance by 31.2 and must end by 830, which leaves room for 20. Take one leaderboard with 40 scores, where the player has rank 30. Today the panel shows the heading and ranks 1 to 19, and the player does not appear at all.

With the new selection, the same leaderboard gets 20 places: one for the heading and 19 for scores. Because rank 30 lies beyond those 19, the panel shows ranks 1 to 18 and then the player's line, still numbered 30. The heading gains "   (19 of 40)". The jump from 18 to 30 is readable from the ranks themselves, so I do not spend a place on a separator row.

Two leaderboards show the sharing. Suppose the first has 30 scores and the second has 4. Today the heading and 19 scores of the first fill all 20 places, and the second is absent. In FitBoards, both start with a heading and one score, which uses 4 places, and the other 16 are handed out in turn. The second stops at its 4 scores, so the first ends with 14. Both headings are on screen, and only the first carries a count.

Scrolling or paging is the obvious alternative. Either one needs a position that survives from frame to frame, plus input to move it, so the class would need new state and Press would need new controls. Keeping that position in a file-level variable would tie separate OverlayDrawer objects together. Choosing the rows from the contents and the available room needs no state, and it puts the most useful line on screen without any action by the player.

Shrinking the text until everything fits is no better. The row count has no upper limit, so the text would become unreadable on exactly the leaderboards that cause the problem. A fixed "top ten plus you" rule inside ServiceRows would also be wrong, because it would shorten lists that fit today and would still overflow with enough leaderboards. The selection has to know how many places there are, and that is known where the panel is laid out.

The selection cannot work well on finished strings, since a heading and a score line would differ only by their leading spaces. I therefore move the sorting, ranking and line formatting into GroupScores, which returns one Board per leaderboard with its lines and the index of the player's line. ServiceRows flattens these boards into the full list, and FitBoards picks from the same structure, so ranks and wording cannot differ between the two forms.

That move must keep the full list as it is. The comparison and the format string stay the same, and the rank is now the line's position within its board plus one, which equals the old counter. One detail is easy to miss: the present loop starts with an empty board name, so rows with an empty leaderboard id get no heading. ServiceRows keeps that by pushing only names that are not empty.

RowsThatFit counts places by stepping through y with the condition y + pixels <= bottom, the exact opposite of the present break condition. I prefer this to a division, because rounding could then disagree with the old loop about a row that just touches the limit. When the list has no more rows than places, the same rows are drawn at the same positions as before. If there is no room for even one row, the list is cleared, which also matches today's result.

There can be so many leaderboards that a heading and one score each do not fit. Then the last place holds a count, and as many leaderboards as possible share the rest. With 12 leaderboards and 20 places, 9 are shown and the last row reads "Leaderboards not shown: 3". One place is still spare, and it goes to the first leaderboard that has another score. Because places is at least 1 here, the subtraction in (places - 1) / 2 cannot wrap around.

The achievements screen lists only the player's own rows, so there is no special line to rescue, but the silent cut is just as misleading. With 25 achievements and 20 places, today 20 are drawn and 5 vanish. CutRows keeps 19 and ends with "Not shown: 6". Giving up one achievement for that row is a visible change, but a complete-looking list that is not complete is worse.

DrawServiceScreen now reads contents directly, so I need to be sure that contents is set. Without contents, ServiceRows returns a single message row. The shortening runs only when places is at least 1 and there are more rows than places, which means at least two rows, so contents is present. The client is in use on that path already, because ServiceRows has just read PlayerId from it. The second grouping sorts again on each frame, but only while a list overflows, and the present code already sorts once per frame.

Callers see no difference in input: the Escape key still goes through Back, and presses are still held back by Blocking, neither of which depends on the rows. Tests should open a service screen over a prepared cloud folder and look at what Draw produces. They should pin down a list that exactly fills the panel, the same list with one more score, a player just inside and just outside the scores shown, and a short leaderboard after a long one. More leaderboards than fit and an overflowing achievements list complete the set.

@@ -5,7 +5,9 @@
  * The rectangles of the close controls come from the same functions for drawing and for hit
  * testing, which keeps the two in step. Draw also notices when the service screen changes and
  * reads the cloud contents then, and the row builder works from that stored copy on the following
- * frames.
+ * frames. When a service screen has more rows than its panel has room for, the rows are chosen to
+ * fit: each leaderboard shown keeps the player's own score, and the screen says how much it leaves
+ * out.
  */
 #include "app/desktop/OverlayDrawer.h"
 
@@ -14,12 +16,14 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/desktop/UiDrawer.h"
 #include "app/desktop/UiFonts.h"
 #include "packages/ads/BannerPlacement.h"
 #include "packages/ads/Sdk.h"
+#include "packages/gameservices/CloudContents.h"
 #include "packages/gameservices/CloudDatabase.h"
 #include "packages/gameservices/GamesClient.h"
 
@@ -43,6 +47,91 @@
     const engine::Vector2 size{200.0f * s, 60.0f * s};
     const engine::Vector2 min{(screen.x - size.x) * 0.5f, screen.y * 0.9f - size.y};
     return {min, min + size};
+}
+
+// One leaderboard as the service screen lists it.
+struct Board {
+    std::string name;
+    std::vector<std::string> lines;  // one per score with its rank, the highest score first
+    std::optional<std::size_t> own;  // the player's place in lines, if the player has a score
+};
+
+// Takes the scores by value, so sorting leaves the stored contents in the order they were read.
+// A board in the result has at least one line.
+std::vector<Board> GroupScores(std::vector<gameservices::ScoreRow> scores, const std::string& player) {
+    // Groups the rows by leaderboard with the highest score first. Equal scores keep their stored
+    // order and still get ranks of their own: 50, 80, 50 becomes 80, 50, 50 with ranks 1, 2 and 3.
+    std::stable_sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) {
+        return a.leaderboard != b.leaderboard ? a.leaderboard < b.leaderboard : a.score > b.score;
+    });
+    std::vector<Board> boards;
+    for (const auto& row : scores) {
+        // The sort has put each board's rows together, so a change of name marks a new group.
+        if (boards.empty() || boards.back().name != row.leaderboard)
+            boards.push_back({row.leaderboard, {}, {}});
+        Board& board = boards.back();
+        const bool own = row.player == player;
+        if (own && !board.own) board.own = board.lines.size();
+        char line[256];  // a longer line is cut to fit
+        std::snprintf(line, sizeof line, "  %d.  %s%s   %lld", int(board.lines.size()) + 1,
+                      row.player.c_str(), own ? " (you)" : "", static_cast<long long>(row.score));
+        board.lines.emplace_back(line);
+    }
+    return boards;
+}
+
+// How many rows of text this many pixels high, each a step below the last, end by bottom.
+std::size_t RowsThatFit(float top, float bottom, float pixels, float step) {
+    std::size_t places = 0;
+    for (float y = top; y + pixels <= bottom; y += step) ++places;
+    return places;
+}
+
+// Chooses rows for leaderboards that do not fit as a whole; places must be at least 1.
+std::vector<std::string> FitBoards(const std::vector<Board>& boards, std::size_t places) {
+    // A board takes at least a heading and one score. When there is no room for that much of every
+    // board, the last place goes to the number of boards left out.
+    const bool allBoards = boards.size() * 2 <= places;
+    const std::size_t shown = allBoards ? boards.size() : (places - 1) / 2;
+    std::size_t spare = places - shown * 2 - (allBoards ? 0 : 1);
+
+    // The other places are handed out in turn, so a short board leaves its share to the long ones:
+    // boards of 30 and 4 scores in 20 places show 14 and 4.
+    std::vector<std::size_t> counts(shown, 1);
+    for (bool handedOut = true; handedOut && spare > 0;) {
+        handedOut = false;
+        for (std::size_t i = 0; i < shown && spare > 0; ++i) {
+            if (counts[i] == boards[i].lines.size()) continue;
+            ++counts[i];
+            --spare;
+            handedOut = true;
+        }
+    }
+
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Board& board = boards[i];
+        const std::size_t count = counts[i];
+        const std::size_t total = board.lines.size();
+        std::string heading = board.name;
+        if (count < total) heading += "   (" + std::to_string(count) + " of " + std::to_string(total) + ")";
+        rows.push_back(heading);
+        // A player ranked below the scores shown takes the place of the last of them.
+        const bool ownBelow = board.own && *board.own >= count;
+        const std::size_t best = ownBelow ? count - 1 : count;
+        rows.insert(rows.end(), board.lines.begin(), board.lines.begin() + std::ptrdiff_t(best));
+        if (ownBelow) rows.push_back(board.lines[*board.own]);
+    }
+    if (!allBoards) rows.push_back("Leaderboards not shown: " + std::to_string(boards.size() - shown));
+    return rows;
+}
+
+// Shortens a list that is longer than places, which must be at least 1; the last place tells how
+// many rows are missing.
+void CutRows(std::vector<std::string>& rows, std::size_t places) {
+    const std::size_t missing = rows.size() - (places - 1);
+    rows.resize(places - 1);
+    rows.push_back("Not shown: " + std::to_string(missing));
 }
 
 // Without a client the answer is None, so code that has seen another value can use Instance()
@@ -176,7 +265,8 @@
     Button(list, CloseButtonRect(screen), "CLOSE");
 }
 
-// Builds the text lines for one screen. It needs a live client once contents are present, which
+// Builds the text lines for one screen, all of them, whether or not the panel has room for them.
+// It needs a live client once contents are present, which
 // holds because Draw gets here only while a service screen is open.
 std::vector<std::string> OverlayDrawer::ServiceRows(gameservices::ServiceScreen screen) const {
     std::vector<std::string> rows;
@@ -189,27 +279,10 @@
     // Longer lines are cut to fit, since snprintf never writes past the size it is given.
     char line[256];
     if (screen == gameservices::ServiceScreen::Leaderboards) {
-        // Sorting works on a copy, which leaves the stored contents in the order they were read.
-        std::vector<gameservices::ScoreRow> scores = contents->scores;
-        // Groups the rows by leaderboard with the highest score first. Equal scores keep their
-        // stored order and still get ranks of their own: 50, 80, 50 becomes 80, 50, 50 with ranks
-        // 1, 2 and 3.
-        std::stable_sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) {
-            return a.leaderboard != b.leaderboard ? a.leaderboard < b.leaderboard : a.score > b.score;
-        });
-        int rank = 0;
-        std::string board;
-        for (const auto& row : scores) {
-            // The sort has put each board's rows together, so a change of name marks a new group,
-            // which gets a heading and restarts the ranks.
-            if (row.leaderboard != board) {
-                board = row.leaderboard;
-                rank = 0;
-                rows.push_back(board);
-            }
-            std::snprintf(line, sizeof line, "  %d.  %s%s   %lld", ++rank, row.player.c_str(),
-                          row.player == player ? " (you)" : "", static_cast<long long>(row.score));
-            rows.emplace_back(line);
+        for (const Board& board : GroupScores(contents->scores, player)) {
+            // Scores with an empty leaderboard id go without a heading.
+            if (!board.name.empty()) rows.push_back(board.name);
+            rows.insert(rows.end(), board.lines.begin(), board.lines.end());
         }
     } else {
         for (const auto& row : contents->achievements) {
@@ -236,16 +309,28 @@
           40.0f * s, kWhite, true);
     ImFont* face = fonts.Face(false, false);
     const float pixels = 24.0f * s;
+    const float step = pixels * 1.3f;
     float y = min.y + 90.0f * s;
     // The list has to end a little above the close button.
     const float bottom = ServiceCloseRect(screen).min.y - 10.0f * s;
-    for (const std::string& row : ServiceRows(which)) {
-        // Rows that do not fit are left out, as there is no scrolling. At scale 1 and a height of
-        // 1000 the rows start at 190 in steps of 31.2 and must end by 830, which leaves room for
-        // 20.
-        if (y + pixels > bottom) break;
+    // There is no scrolling, so a list that is too long is shortened to the places there are. At
+    // scale 1 and a height of 1000 the rows start at 190 in steps of 31.2 and must end by 830,
+    // which leaves room for 20.
+    const std::size_t places = RowsThatFit(y, bottom, pixels, step);
+    std::vector<std::string> rows = ServiceRows(which);
+    if (places == 0) {
+        rows.clear();
+    } else if (rows.size() > places) {
+        // Two rows or more mean that contents is set: without it there is one message row.
+        if (leaderboards)
+            rows = FitBoards(
+                GroupScores(contents->scores, gameservices::GamesClient::Instance()->PlayerId()), places);
+        else
+            CutRows(rows, places);
+    }
+    for (const std::string& row : rows) {
         list.AddText(face, pixels, {min.x + 40.0f * s, y}, kWhite, row.c_str());
-        y += pixels * 1.3f;
+        y += step;
     }
     Button(list, ServiceCloseRect(screen), "CLOSE");
 }
